The menu tests say little about whether a command closes the wizard. The failed browser launches, the browser changes and the Save all runs ignore what the command answers, and Exit has no case at all, so a command that wrongly shuts the window, or an Exit that does not ask, would go unnoticed. Please cover Exit answered Yes, answered No and left unanswered, including a refusal on each page of the FIRE walk. Also check that the other menu commands leave the wizard open on the page it shows, including when programs fail to start and when Save all is cancelled.

The return value of RunMenuCommand has one meaning: true tells the window that the wizard should close, and that is meant to happen only when Exit is answered Yes. A wrong true is therefore a serious fault, because the user runs an ordinary command and loses the window. The tests should pin that answer as firmly as they pin the processes and messages a command produces.

In the places I am looking at, the answer is thrown away. The test for the empty Browser setting runs Instructions and HomePage as bare statements and then looks only at desktop.messages and desktop.processes. The two ChangeBrowser runs that have a dialog, and both SaveAllFiles runs, do the same with settings, file dialogs and copied files.

Take the SaveAllFiles run on the Publish page as an example. If the command copied the files correctly and then returned true, the present lines would still pass: there is one file dialog, its default extension is "html", and no message appears. With the new lines the same run fails, because the answer is expected to be false.

Exit is the other half of the gap, since it is the one command whose answer may be true and it has no case here. The scripted desktop already supports what is needed: its answers queue is consumed in order, and a question that finds the queue empty is answered No. So all three situations, Yes, No and no answer, can be scripted without new support code.

Since the same expectation is needed in many places, I put it into a fixture helper, RunAndStay. It expects RunMenuCommand to return false, and it also compares CurrentPageKind and PageSerial before and after the command. The serial matters because it grows whenever a new page object is shown. A command that rebuilt the same kind of page would keep the kind but could discard what the user has typed.

The simpler alternative is to wrap each bare call in EXPECT_FALSE. That would pin the answer but not the page, and repeating the two page checks beside every call would bury the point of each test. The cost of a helper is that a failure is reported at the helper's line, so it adds a SCOPED_TRACE with the number of the command.

For Exit I start with an empty queue, then queue No followed by Yes. The three runs should answer false, false and true. Afterwards the queue must be empty, three messages must have been recorded, and each must carry the YesNo buttons with the same text. An Exit that returned true without asking would fail at the first of these runs.

I do not compare the question with a literal string. The wizard offers ConfirmExit for the same decision, so a second test runs Exit once and ConfirmExit twice with the answers Yes, No and Yes, and then requires text, icon and buttons to agree across the three messages. This pins that there is one question, while a change of its wording stays free.

A refused Exit should also have no side effects. I walk FIRE through AppletSelection, Fire, ScrollText, Compatibility, Link and Publish and refuse Exit on each page by leaving the queue empty. The settings file is read after arriving on the page and again after the refusal, because the steps between pages may legitimately write to it. The messages are cleared just before the command, so the count of one belongs to the question alone.

The remaining commands go into one table test, which runs the nine commands other than Exit on the selection page and on the Fire page, first with programs starting and then with processesStart set to false. With programs starting I expect no message. With starts failing I expect exactly one, the kFailed text from HomePage, because Instructions fails silently, as the test for the empty Browser setting already shows, and the plain texts probably ignore the result of the start.

That table deliberately stops before Publish. SaveAllFiles is disabled on the two pages used, so no file dialog may open there, and ChangeBrowser has no dialog set, so it does nothing. About is counted once per round, which gives four about boxes over two pages and two start settings. Each recorded message must have the Ok button, so none of these commands can be asking a question of its own.

Save all on Publish has an outcome worth its own test, namely the user cancelling the file dialog. An empty saveFiles queue answers as a cancel, so the first run should open one dialog, leave the wizard on the page and keep saveAllEnabled true. I then queue a file name and run the command again, which should open a second dialog and write index.html. That shows that a cancel does not spoil the next attempt.

In the existing tests I replace only these calls: the launches with an empty Browser setting, a confirmed and a cancelled browser dialog, and Save all on the disabled pages and with a chosen file. Every expectation that surrounds those calls stays as it is. The helper performs the same single call, so the messages, dialogs and processes they count do not change.

What I rely on without having checked the implementation is small. I assume that Exit goes through ConfirmExit, and that the launch failure message uses the Ok button; both are probably so, given what the wizard and the desktop interface declare. If either turned out differently, the new tests would report it directly, and it would be worth a look in the program before touching the expectation.

@@ -53,6 +53,16 @@
         return line;
     }
     std::string Applets() { return installDir + "/Applet"; }
+    // Runs a command that must leave the wizard open: it answers false, and the page object shown
+    // before is still the one shown after.
+    void RunAndStay(MenuCommand command) {
+        SCOPED_TRACE("menu command " + std::to_string(static_cast<int>(command)));
+        const PageKind kind = wizard->CurrentPageKind();
+        const int serial = wizard->PageSerial();
+        EXPECT_FALSE(wizard->RunMenuCommand(command));
+        EXPECT_EQ(wizard->CurrentPageKind(), kind);
+        EXPECT_EQ(wizard->PageSerial(), serial);
+    }
 
     std::unique_ptr<Wizard> wizard;
 };
@@ -121,9 +131,9 @@
 TEST_F(MenuCommandsTest, FailedBrowserIsToldForHomePageOnly) {
     StartWith("FIRE");
     settings.WriteSetting("", "Browser", "");
-    wizard->RunMenuCommand(MenuCommand::Instructions);
-    EXPECT_TRUE(desktop.messages.empty());
-    wizard->RunMenuCommand(MenuCommand::HomePage);
+    RunAndStay(MenuCommand::Instructions);
+    EXPECT_TRUE(desktop.messages.empty());
+    RunAndStay(MenuCommand::HomePage);
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_EQ(desktop.messages[0].text, kFailed);
     EXPECT_EQ(desktop.messages[0].icon, MessageIcon::Stop);
@@ -203,7 +213,7 @@
         return std::optional<std::string>(dialog.Text());
     });
     desktop.openFiles = {"/opt/Netscape Communicator/netscape"};
-    wizard->RunMenuCommand(MenuCommand::ChangeBrowser);
+    RunAndStay(MenuCommand::ChangeBrowser);
     EXPECT_EQ(Read("", "Browser"), "/opt/Netscape Communicator/netscape");
     EXPECT_EQ(wizard->BrowserText(), "/opt/Netscape Communicator/netscape");
     ASSERT_EQ(desktop.messages.size(), 1u);
@@ -215,7 +225,7 @@
         return std::optional<std::string>();
     });
     const std::string before = ReadFile(dir / "appletw.ini");
-    wizard->RunMenuCommand(MenuCommand::ChangeBrowser);
+    RunAndStay(MenuCommand::ChangeBrowser);
     EXPECT_EQ(opened, (Strings{"/usr/bin/firefox", "/opt/Netscape Communicator/netscape"}));
     EXPECT_EQ(ReadFile(dir / "appletw.ini"), before);
     EXPECT_EQ(wizard->BrowserText(), "/opt/Netscape Communicator/netscape");
@@ -245,7 +255,7 @@
         SCOPED_TRACE(PageKindName(kind));
         WalkTo(kind);
         EXPECT_FALSE(wizard->Chrome().saveAllEnabled);
-        wizard->RunMenuCommand(MenuCommand::SaveAllFiles);
+        RunAndStay(MenuCommand::SaveAllFiles);
         EXPECT_TRUE(desktop.fileDialogs.empty());
     }
     WalkTo(PageKind::Publish);
@@ -255,7 +265,7 @@
     const std::string site = (dir / "site").string();
     std::filesystem::create_directories(site);
     desktop.saveFiles = {site + "/index.html"};
-    wizard->RunMenuCommand(MenuCommand::SaveAllFiles);
+    RunAndStay(MenuCommand::SaveAllFiles);
     ASSERT_EQ(desktop.fileDialogs.size(), 1u);
     EXPECT_EQ(desktop.fileDialogs[0].defaultExtension, "html");
     EXPECT_TRUE(desktop.messages.empty());
@@ -307,6 +317,103 @@
     EXPECT_TRUE(desktop.messages.empty());
 }
 
+// Exit asks each time it is run, and only a Yes closes the wizard. The scripted desktop answers No
+// when no answer is queued.
+TEST_F(MenuCommandsTest, ExitClosesOnlyWhenAnsweredYes) {
+    StartWith("FIRE");
+    RunAndStay(MenuCommand::Exit);  // nothing queued: No
+    desktop.answers = {MessageAnswer::No, MessageAnswer::Yes};
+    RunAndStay(MenuCommand::Exit);
+    EXPECT_TRUE(wizard->RunMenuCommand(MenuCommand::Exit));
+    EXPECT_TRUE(desktop.answers.empty());
+    ASSERT_EQ(desktop.messages.size(), 3u);
+    for (const auto& message : desktop.messages) {
+        EXPECT_EQ(message.text, desktop.messages[0].text);
+        EXPECT_EQ(message.buttons, MessageButtons::YesNo);
+    }
+    EXPECT_TRUE(desktop.processes.empty());
+}
+
+// The menu command and ConfirmExit put the same question and follow its answer the same way.
+TEST_F(MenuCommandsTest, ExitAsksTheConfirmExitQuestion) {
+    StartWith("FIRE");
+    desktop.answers = {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Yes};
+    EXPECT_TRUE(wizard->RunMenuCommand(MenuCommand::Exit));
+    EXPECT_FALSE(wizard->ConfirmExit());
+    EXPECT_TRUE(wizard->ConfirmExit());
+    ASSERT_EQ(desktop.messages.size(), 3u);
+    for (const auto& message : desktop.messages) {
+        EXPECT_EQ(message.text, desktop.messages[0].text);
+        EXPECT_EQ(message.icon, desktop.messages[0].icon);
+        EXPECT_EQ(message.buttons, desktop.messages[0].buttons);
+    }
+}
+
+// Exit can be refused on each page of the walk. The settings are read after arriving there, since
+// the steps between the pages may write them.
+TEST_F(MenuCommandsTest, RefusedExitKeepsPageAndSettings) {
+    StartWith("FIRE");
+    for (PageKind kind : {PageKind::AppletSelection, PageKind::Fire, PageKind::ScrollText,
+                          PageKind::Compatibility, PageKind::Link, PageKind::Publish}) {
+        SCOPED_TRACE(PageKindName(kind));
+        WalkTo(kind);
+        const std::string before = ReadFile(dir / "appletw.ini");
+        desktop.messages.clear();
+        RunAndStay(MenuCommand::Exit);
+        EXPECT_EQ(desktop.messages.size(), 1u);
+        EXPECT_EQ(ReadFile(dir / "appletw.ini"), before);
+    }
+}
+
+// No command but Exit closes the wizard or asks a question, whether programs start or not. When
+// they do not, the home page alone tells it.
+TEST_F(MenuCommandsTest, OtherCommandsLeaveTheWizardOpen) {
+    StartWith("FIRE");
+    const std::vector<MenuCommand> others = {
+        MenuCommand::SaveAllFiles,         MenuCommand::ChangeBrowser,
+        MenuCommand::AppletInfo,           MenuCommand::Instructions,
+        MenuCommand::ScrolltextParameters, MenuCommand::CompatibilityParameters,
+        MenuCommand::HomePage,             MenuCommand::Copyright,
+        MenuCommand::About,
+    };
+    for (PageKind kind : {PageKind::AppletSelection, PageKind::Fire}) {
+        SCOPED_TRACE(PageKindName(kind));
+        WalkTo(kind);
+        for (const bool starts : {true, false}) {
+            SCOPED_TRACE(starts ? "programs start" : "programs do not start");
+            desktop.processesStart = starts;
+            desktop.messages.clear();
+            for (MenuCommand command : others)
+                RunAndStay(command);
+            EXPECT_EQ(desktop.messages.size(), starts ? 0u : 1u);
+            for (const auto& message : desktop.messages) {
+                EXPECT_EQ(message.text, kFailed);
+                EXPECT_EQ(message.buttons, MessageButtons::Ok);
+            }
+        }
+    }
+    EXPECT_EQ(desktop.aboutBoxes, 4);  // two pages, twice each
+    EXPECT_TRUE(desktop.fileDialogs.empty());
+}
+
+// Cancelling the file dialog of Save all leaves the Publish page ready for another try.
+TEST_F(MenuCommandsTest, CancelledSaveAllCanBeRepeated) {
+    StartWith("FIRE");
+    WalkTo(PageKind::Publish);
+    for (const char* name : {"fxfire.class", "fxvelk.class", "fxshared.class", "velkfx.js"})
+        WriteFile(Applets() + "/fire/" + name, name);
+    RunAndStay(MenuCommand::SaveAllFiles);  // no file queued: cancelled
+    EXPECT_EQ(desktop.fileDialogs.size(), 1u);
+    EXPECT_TRUE(wizard->Chrome().saveAllEnabled);
+
+    const std::string site = (dir / "site").string();
+    std::filesystem::create_directories(site);
+    desktop.saveFiles.push_back(site + "/index.html");
+    RunAndStay(MenuCommand::SaveAllFiles);
+    EXPECT_EQ(desktop.fileDialogs.size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(site + "/index.html"));
+}
+
 // The pages the help commands and links show ship with the program.
 TEST(HelpPages, ShipWithTheInstallation) {
     // The instructions, maker home and 3D home pages must exist as regular files in the staged
